When the revised element is no longer in the plan, HOLD and SEC HOLD write no title and keep showing whatever REVERT TO choice was there before. The pilot sees an offer that belongs to another hold. In that case the title should read NO HOLD and REVERT TO should be hidden. REVERT TO should also be hidden when the element's hold mode is not a known one.

InitTitreHoldOn builds the title and the REVERT TO choice from lMode, but it does so only inside the branch where lMode is a valid index into kModes. When At returns a null element, because the index is negative, past lNbL or past the list slots, lMode probably still has its start value of -1. The valid-mode branch is then skipped, and so is the debug branch, which needs e. Nothing is written to the title, and neither the kPromptRevertTo state nor the kTextRevertChoice text is touched, so both keep what an earlier call left in them.

The two results need different handling. The stale REVERT TO is wrong information, since it names a choice for a hold that the page no longer has. It is also probably what the key handler tests before it asks PLANNER to revert, so hiding the prompt should make the key refuse as well; that still has to be checked. The missing title is only silence, but a page with no heading does not tell the pilot why its values have stopped meaning anything. NO HOLD in the title says it directly.

I set REVERT TO on each pass through this routine, before the title is chosen, with a null choice meaning hidden. A small helper next to SetText keeps the prompt state and the text state together, because they always take the same value. The alternative is to blank the two fields in each failing branch, but that repeats the pair and leaves the next new branch free to forget it. HOLD and SEC HOLD both run InitTitreHoldOn with the plan as a parameter, so one change serves both pages.

An element that exists with a mode outside kModes is a different case. I keep its Fmgs00DebugBreak line with the same two texts, and I do not write NO HOLD there, because the element is still in the plan and only its mode is unreadable. REVERT TO is hidden for it too, as there is no known choice to offer. Take a page that last showed mode 1, whose choice is DATABASE, and whose element then disappears. Under the present lines the prompt stays at FIELD_VALUE with DATABASE beside it and no title is written. Under the new lines both states become FIELD_BLANK, the choice text is empty and the title reads NO HOLD. With an element whose mode is 7, the debug line still comes out, and REVERT TO goes blank instead of keeping its old state.

For the five known modes nothing changes: the title, the AT and the name are written in the same order, colours and fonts, and a row with a null szRevert still hides the prompt. A test should first show a mode 1 hold, then point iNoWpt at -1 and call the routine again for each plan, checking the title and both REVERT TO states. A second case should use an existing element with an unknown mode and check that the prompt is hidden while NO HOLD is absent.

@@ -74,6 +74,13 @@
   s.Own.Text[k].lState = lState;
 }
 
+// REVERT TO and the choice under it; a null choice hides both.
+void SetRevert(McduState& s, const char* szRevert) {
+  const int32_t lState = szRevert ? FIELD_VALUE : FIELD_BLANK;
+  s.Own.Prompt[kPromptRevertTo].lState = lState;
+  SetText(s, kTextRevertChoice, szRevert ? szRevert : "", lState);
+}
+
 EleFpln* At(FPLN& p, int32_t i) { return i >= 0 && i < p.lNbL && i < pt::kListSlots ? p.L[i] : nullptr; }
 
 // The held fix's name: the element's own ident for an HF procedure leg,
@@ -153,19 +160,22 @@
     if ((i == k || (i == k + 1 && holdActive)) && p.lPredValid == 1) utc.lState = fuel.lState = FIELD_VALUE;
   }
 
-  if (lMode >= 0 && lMode < static_cast<int32_t>(std::size(kModes))) {
-    const HoldModeRow& m = kModes[lMode];
-    const bool revert = m.szRevert != nullptr;
-    s.Own.Prompt[kPromptRevertTo].lState = revert ? FIELD_VALUE : FIELD_BLANK;
-    SetText(s, kTextRevertChoice, revert ? m.szRevert : "", revert ? FIELD_VALUE : FIELD_BLANK);
-    int32_t col = 0;
-    SetLigText(kTitleList, &col, MCDU_WHITE, 2, m.szTitle);
+  // Without a known mode there is no choice to offer: the one of the hold
+  // shown before must not stay.
+  const bool known = lMode >= 0 && lMode < static_cast<int32_t>(std::size(kModes));
+  SetRevert(s, known ? kModes[lMode].szRevert : nullptr);
+  int32_t col = 0;
+  if (known) {
+    SetLigText(kTitleList, &col, MCDU_WHITE, 2, kModes[lMode].szTitle);
     SetLigText(kTitleList, &col, MCDU_WHITE, 1, "AT ");
     SetLigText(kTitleList, &col, MCDU_GREEN, 2, name);
   } else if (e) {
     Fmgs00DebugBreak(State().lMcduModule, plan == kHoldPrimary ? "InitTitreHold with lHoldMode = %d"
                                                                : "InitTitreSecHold with lHoldMode = %d",
                      lMode);
+  } else {
+    // The revised element is not in the plan: the title says so.
+    SetLigText(kTitleList, &col, MCDU_WHITE, 2, "        NO HOLD");
   }
 }
 
